Runtime::Current() is reliable only while instances are destroyed newest first. Destroying an older Runtime before a newer one, or a constructor failing after it has made its instance current, leaves Current() and HasCurrent() pointing at a dead object. While an older instance runs its frame, pause change, shutdown or teardown, code it calls also gets the newer instance's subsystems. Instances should be destroyable in any order, a failed constructor should leave the previous instance current, and an instance should be current while it runs those four. Otherwise the newest living instance stays current, including one created mid-frame.

The present code tracks the current instance with one file-level pointer, `g_current`, and one link per instance, `_previous`. The constructor stores the old pointer in `_previous` and puts itself in `g_current`. The destructor puts `_previous` back, but only when `g_current == this`. That is a correct stack as long as instances are destroyed in exactly the reverse order of their creation, and nothing in the class enforces that order.

Take two instances, A and then B. After both constructors, `g_current` is B and B's `_previous` is A. If A is destroyed first, the check `g_current == this` is false, so nothing happens, and B still holds the address of A. When B is destroyed, the check is true and `g_current` becomes A, which no longer exists. `HasCurrent()` then returns true and `Current()` returns a reference to freed memory, where it should throw the "No Runtime is running" error.

The constructor has a similar hole. It sets `g_current = this` and only then builds the tween manager, the input system, the data folder and the other subsystems. If any of those constructions throws, even just from a failed allocation, the destructor of the half-built instance never runs, because C++ runs a destructor only for an object whose constructor has finished. `g_current` then keeps the address of an object that was never completed. The comment about the required clocks shows that the author already cares about this for the member initialisers, but the body is not protected.

The third problem is about which instance the running code sees. With A and B both alive, A.Frame() drives A's world, but `Current()` returns B for its whole duration. Much of the engine and the game reaches its subsystems through `Current()`: a component's delayed call goes to `Current().Routines()`, and the slider reads `Current().Input()`. A component in A that asks for a delayed call during A.Frame() therefore puts it into B's scheduler, where it follows B's clock and waits for B's frames.

The destructor suffers from the same thing. Its comment promises that teardown code can still use the subsystems and the current pointer, but that holds only when the instance being destroyed is the current one. If A is destroyed while B lives, objects of A that use `Current()` in their teardown get B.

I want two separate facts where there is one pointer now. The first is which instance is the newest living one, which is `g_newest` with the `_previous` links behind it. The second is whether some instance is running its own code at the moment, which is a scope object on the stack. `FindCurrent` combines the two, and both `Current()` and `HasCurrent()` ask it, so they cannot disagree. The exception type and text in `Current()` stay as they are.

The simplest alternative is to save `g_current` at the start of `Frame`, overwrite it, and restore it at the end. That goes wrong when the set of instances changes in between. If the saved instance is destroyed during the frame, the restore brings back a dead pointer, and if a new instance is created during the frame, the restore hides it. A vector of active instances would also work, but it would replace the existing `_previous` link with a second structure that can allocate, and it would be a global object with its own destruction order at exit. Plain pointers avoid both.

An instance created in the middle of another one's frame becomes current at once today, and I keep that. Each `ActiveScope` remembers in `newest` which instance was the newest when the scope opened. If `g_newest` still equals that value, the scope's own instance is current. If it differs, something newer was created inside the scope and is alive, and that one is current. Suppose A runs a frame while B exists, so `newest` is B. Creating C sets `g_newest` to C, the values differ, and `Current()` gives C. Destroying C sets `g_newest` back to B, the values match again, and `Current()` gives A for the rest of the frame.

For that comparison to stay right, the destructor has to mend the open scopes as well as the links. If B is destroyed while A's frame is running, `g_newest` moves to B's `_previous`, and a scope that still remembers B would wrongly look as if a newer instance had arrived. So the destructor walks the open scopes and replaces a remembered `this` with `_previous`. It also walks the chain from `g_newest` and relinks the instance that pointed at the one going away. Both lists are as long as the number of living instances and nested calls, normally one or two, so a plain walk is enough.

With these rules the first example comes out differently. Destroying A first finds B in the chain with `_previous == this` and sets B's link to A's own `_previous`, which is null. Destroying B then sets `g_newest` to null, `HasCurrent()` returns false and `Current()` throws. In the usual order, B first and then A, the result is the same as now: A is current after B goes, and nothing is current after A goes.

For the constructor I use a small guard, `Registration`, which makes the instance the newest and takes that back in its own destructor unless `Keep()` was called. `Keep()` comes after the deactivation hook is added, as the last statement. Building the subsystems before the instance becomes current would avoid the guard, but some of them may probably ask for `Current()` while they are constructed, and I don't want to change what they get. A try block around the whole body would do the same job as the guard, at the price of indenting all of it.

The scope is needed wherever an instance starts code of its own: `Frame`, `SetPaused`, `Shutdown` and the teardown in the destructor. In `SetPaused` it opens after the check that ignores a repeated state, so a call that changes nothing does no extra work, while the flush and the `PauseChanged` listeners run with the right instance. In the destructor it covers `DestroyAll` and `StopAll` and closes before the links are mended, so no open scope of its own is left when the instance leaves the chain. Since the scope closes in a destructor, an exception thrown out of a frame step closes it too.

With a single instance, which is how the desktop app probably runs, nothing observable changes. `g_newest` and the scope both name the same object, so `Current()` gives the same answer inside and outside the frame. The cost per frame is a few pointer writes and no allocation. The comment at the top of the file says that destroying the current instance brings back the one before, which is no longer the whole rule, so it has to describe the new one.

Tests should pin down four things. Creating A and B, destroying A and then B must leave `HasCurrent()` false. A component in A that records `&Runtime::Current()` during A.Frame() must record A while B exists, and B must be current again after the call. The same check belongs on a `PauseChanged` listener, a `Flushing` listener reached through `Shutdown`, and an object torn down with A. An instance created inside A's frame must be current until it is destroyed, after which A is current until the frame ends. The failing constructor is harder to provoke without a subsystem that throws on demand, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 /*
  * Owns the engine's subsystems and drives them through one frame at a time in a fixed order. The
- * newest instance becomes the current one, and destroying it brings back the one before. Frame
+ * newest living instance is the current one, in whatever order instances are destroyed; while an
+ * older one runs its own frame, pause change, shutdown or teardown, that one is current instead,
+ * so the code it calls reaches its subsystems and not those of the newer instance. Frame
  * takes platform events and clocks first, then input, updates, routines and tweens, and after the
  * end-of-frame routines applies queued destruction and scene changes at a safe point before
  * drawing. Backend, renderer and audio are optional, so a frame can run without them.
@@ -22,7 +24,50 @@
 namespace Engine {
 
 namespace {
-Runtime* g_current = nullptr;
+// The newest living instance; each one leads to the next older through its _previous.
+Runtime* g_newest = nullptr;
+
+struct ActiveScope;
+// The innermost open scope, or null while no instance runs its own code.
+ActiveScope* g_activeScope = nullptr;
+
+// Open while an instance runs its own code, which makes that instance the current one. An instance
+// created inside the scope still takes over for as long as it lives: `newest` is the newest of
+// those that were there before the scope, and ~Runtime keeps it valid.
+struct ActiveScope {
+    explicit ActiveScope(Runtime& instance) : runtime(&instance), newest(g_newest), outer(g_activeScope) { g_activeScope = this; }
+    ~ActiveScope() { g_activeScope = outer; }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+    Runtime* runtime;
+    Runtime* newest;
+    ActiveScope* outer;
+};
+
+// Makes an instance the newest while its constructor is still running. A constructor that throws
+// is followed by no destructor, so the instance before gets its place back here.
+class Registration {
+public:
+    Registration(Runtime& instance, Runtime* previous) : _previous(previous) { g_newest = &instance; }
+    ~Registration() {
+        if (!_kept) g_newest = _previous;
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    void Keep() { _kept = true; }
+
+private:
+    Runtime* _previous;
+    bool _kept = false;
+};
+
+// Null when no instance is alive.
+Runtime* FindCurrent() {
+    if (g_activeScope && g_activeScope->newest == g_newest) return g_activeScope->runtime;
+    return g_newest;
+}
+
 // Both clocks are checked while the members are being initialised, so a missing one throws before
 // this instance becomes current.
 Clock& RequireClock(const Runtime::Options& options) {
@@ -41,8 +86,8 @@
       _scenes(_world),
       _routines(_time),
       _random(options.seed) {
-    _previous = g_current;
-    g_current = this;
+    _previous = g_newest;
+    Registration registration(*this, _previous);
     _tweens = std::make_unique<TweenManager>(_time);
     _input = std::make_unique<InputSystem>(_world);
     _dataFolder = std::make_unique<DataFolder>(options.dataDir.empty() ? DataFolder::DefaultPath(_application.ProductName) : options.dataDir);
@@ -55,24 +100,36 @@
         _routines.StopOwnedByObject(object);
         _tweens->KillOwnedBy(object);
     });
+    registration.Keep();
 }
 
 Runtime::~Runtime() {
-    // Objects go first, while the subsystems still exist and the current pointer has not yet been
-    // put back, so their teardown code can still use both.
-    _world.DestroyAll();
-    _routines.StopAll();
-    if (g_current == this) g_current = _previous;
+    {
+        // Objects go first, while the subsystems still exist and this instance is the current one,
+        // so their teardown code can still use both, even when a newer instance is alive.
+        ActiveScope active(*this);
+        _world.DestroyAll();
+        _routines.StopAll();
+    }
+    // Instances may go in any order, so whatever still refers to this one moves on to the next
+    // older: the newest pointer, the link of a newer instance and the scopes that are open.
+    if (g_newest == this) g_newest = _previous;
+    for (Runtime* newer = g_newest; newer; newer = newer->_previous)
+        if (newer->_previous == this) newer->_previous = _previous;
+    for (ActiveScope* scope = g_activeScope; scope; scope = scope->outer)
+        if (scope->newest == this) scope->newest = _previous;
 }
 
 Runtime& Runtime::Current() {
-    if (!g_current) throw std::logic_error("No Runtime is running: create an Engine::Runtime (or a HeadlessHarness) first");
-    return *g_current;
-}
-
-bool Runtime::HasCurrent() { return g_current != nullptr; }
+    Runtime* current = FindCurrent();
+    if (!current) throw std::logic_error("No Runtime is running: create an Engine::Runtime (or a HeadlessHarness) first");
+    return *current;
+}
+
+bool Runtime::HasCurrent() { return FindCurrent() != nullptr; }
 
 void Runtime::Frame() {
+    ActiveScope active(*this);
     PollPlatformEvents();
     AdvanceClocks();
     DispatchInput();
@@ -125,12 +182,17 @@
     // Repeating the same state does nothing, so listeners hear only real changes; pausing flushes
     // before they are told, while resuming doesn't flush.
     if (_paused == paused) return;
+    // The app may call this outside a frame, so the listeners need their own instance made current.
+    ActiveScope active(*this);
     _paused = paused;
     if (paused) FlushPending();
     PauseChanged.Invoke(paused);
 }
 
-void Runtime::Shutdown() { FlushPending(); }
+void Runtime::Shutdown() {
+    ActiveScope active(*this);
+    FlushPending();
+}
 
 void Runtime::FlushPending() {
     // Listeners run first, so settings they change here are seen by the dirty check below.
